A text whose box width is infinite or far too large to fit is meant to be drawn as ordinary text, but no test checks this on the canvas. Cover both widths, so that a label with an absurd box width cannot silently vanish from the page.

The drawing surface promises that a fitted text that cannot be fitted is drawn as an ordinary text. In GdiTarget this promise is split in two. fittedText returns false when the caller must draw the text the plain way, and text is the caller that has to act on that result. A test of the return value alone says nothing about the second half. If text ignored the false result and returned, the label would disappear and no error would be reported, because the drawing calls return nothing.

I want to go through text itself and compare pixels. The reference is the same string, height and anchor with boxWidth at its default of 0, which means no fitting is requested. A fallback that really is the ordinary drawing should match that reference pixel for pixel. Merely checking for some ink would be weaker, since it would also accept a stretched or displaced label. The comparison needs the same steps for each style: blank the page, draw with a fresh target, let the target go out of scope, and read the page back. The fixture already has clear and pixels, so a small helper beside them fits well.

Two widths matter: kInf, which is not finite, and 1e300, which is finite but far beyond what a float world transform can hold. They are probably refused by different conditions, so I want both. With boxWidth at kInf, the new test expects the 200 by 200 page to equal the page drawn with boxWidth 0, and it expects the same for 1e300. If the fallback were lost, the page would stay white and the comparison would fail.

Two blank pages would also compare equal, so the reference must first be shown to contain ink, and the test should stop there if it does not. I compare inside EXPECT_TRUE and print the box width, because a dump of pixel values would not help anyone. The drawing code itself needs no change.

@@ -61,6 +61,15 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
     wintest::Pixels pixels() { return wintest::readPixels(dc, 0, 0, 200, 200); }
+    // The page with nothing but a black "ABCD" in the given style, anchored at (60, 120).
+    wintest::Pixels textPixels(const TextStyle& style) {
+        clear();
+        {
+            GdiTarget target(dc, cache);
+            target.text({60, 120}, "ABCD", style, 0xFF000000);
+        }
+        return pixels();
+    }
 
     // The rows (or columns) that hold any non-white pixel.
     static int inkedRows(const wintest::Pixels& p) {
@@ -414,6 +423,19 @@
     EXPECT_EQ(identity.eDx, 0.0f);
 }
 
+// text itself must fall back to the plain drawing when the box width is unusable, so the page
+// matches the one drawn without a box width pixel for pixel.
+TEST_F(Canvas, TextThatCannotBeFittedIsDrawnAsAnOrdinaryText) {
+    TextStyle style;
+    style.height = 20;
+    const wintest::Pixels plain = textPixels(style);
+    ASSERT_GT(plain.countNot(kWhite), 0u);
+    for (double boxWidth : {kInf, 1e300}) {
+        style.boxWidth = boxWidth;
+        EXPECT_TRUE(textPixels(style).data == plain.data) << boxWidth;
+    }
+}
+
 // Each text must span the 160-unit box from x 20 to x 180.
 TEST_F(Canvas, FittedTextSpansItsBoxMeasuredWithItsOwnFont) {
     // Wide capitals would overflow an average character's width and narrow letters fall short
